The retirement planner shows a bare number as its result, with nothing to say which calculation it is or which figures it rests on. An amount typed as "100,000" is read as 100, and the result gives no hint of that. Hovering over the result should show which figure it is and the values it was worked out from, as the program read them. The results and messages themselves stay as they are.

When a calculation succeeds, the `show` lambda writes `formatNumber(x.value)` into `Label8` and does nothing else. The number carries no trace of the `RetirementPlan` behind it. That matters because `parseNumber` is lenient: it stops at the first character it cannot use, so "100,000" gives 100. The plan is probably filled from the text fields through that parser, which means a misread amount leads to a plausible but wrong result and no message. In the error branches the lambda only calls `msgBox`, so an older result stays in `Label8` while the inputs may already have changed.

I want to put the basis of the result into a tool tip on `Label8`, set in the same branch that sets the text. The number and its explanation then always change together. On an error both stay as they were, so the tool tip still describes the number on display. Writing the basis into the label itself would change the text that users and tests read there, and a message box would interrupt every successful calculation. Rejecting input such as "100,000" would mean departing from the parsing rules that every screen shares, which is too much for this need.

The text comes from a local function, `resultToolTip`, which takes the plan and a flag saying whether the figure is the savings total. The flag is needed because `plan.amount` means the target saving in one calculation and the payment in the other, so both the heading and the amount's caption depend on it. The numbers go through `formatNumber`, so they follow the same format as the result. For the frequency I use `paymentsPerYear`, since a bi-monthly payment counts 26 times a year and the number says so directly. The interest rate needs care: a payment amount uses it only when the payment is daily. I therefore leave the rate out for the other payment amounts, because listing it would suggest that it affected them.

Take ages 30 and 65, a target typed as "100,000" and a bi-monthly payment. The amount is read as 100, and spread over 35 times 26, or 910, payments it should round down to 0. Today the user sees only "0". With the tool tip, the same "0" comes with "Target Savings: 100" and "Payments per year: 26", which exposes the misreading. With both ages at 65, the payment calculation still ends in `equalAgesMessage()`, and neither the label nor its tool tip changes.

If both options were ever checked, the second successful result would overwrite the text and the tool tip alike. A test should pin down the amount line for "100,000", the absence of the rate line for a monthly payment amount and its presence for a daily one. It should also check that the tool tip is unchanged after a calculation that fails. The comment on capturing `plan` by reference has to mention the tool tip too, because checking the ages is no longer the only reason for the capture.

@@ -7,6 +7,28 @@
 #include "planners/retirement.h"
 
 namespace vantora {
+
+namespace {
+
+// The tool tip of a result: which figure it is, and the figures it was worked out from as they
+// were read ("100,000" reads 100). A payment amount names the interest rate only when the
+// payment is daily; the others do not use it.
+QString resultToolTip(const RetirementPlan &plan, bool savings)
+{
+    const QString payment = form1::tr("Payment (A)");
+    const QString target = form1::tr("Target Savings");
+    QStringList lines;
+    lines << (savings ? target : payment);
+    lines << form1::tr("Current age: %1").arg(formatNumber(plan.currentAge));
+    lines << form1::tr("Retirement age: %1").arg(formatNumber(plan.retirementAge));
+    if (savings || plan.frequency == PaymentFrequency::Daily)
+        lines << form1::tr("Interest rate: %1%").arg(formatNumber(plan.interestRate));
+    lines << form1::tr("%1: %2").arg(savings ? payment : target, formatNumber(plan.amount));
+    lines << form1::tr("Payments per year: %1").arg(paymentsPerYear(plan.frequency));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void form1::connectHandlers()
 {
@@ -57,25 +79,27 @@
     if (!frequency)
         return;
     plan.frequency = *frequency;
-    // plan is captured by reference so the ages can be checked. An error that is not Overflow
-    // comes from dividing by zero. When the ages are equal, that is the cause. Otherwise the only
-    // remaining cause is the daily payment with a rate of 0.
-    const auto show = [this, &plan](const Checked &x) {
-        if (x.ok())
+    // plan is captured by reference for the tool tip and to check the ages. An error that is not
+    // Overflow comes from dividing by zero. When the ages are equal, that is the cause. Otherwise
+    // the only remaining cause is the daily payment with a rate of 0.
+    const auto show = [this, &plan](const Checked &x, bool savings) {
+        if (x.ok()) {
             m_ui->Label8->setText(formatNumber(x.value));
-        else if (x.error == ArithError::Overflow)
+            m_ui->Label8->setToolTip(resultToolTip(plan, savings));
+        } else if (x.error == ArithError::Overflow) {
             msgBox(tooLargeMessage());
-        else if (plan.retirementAge - plan.currentAge == 0)
+        } else if (plan.retirementAge - plan.currentAge == 0) {
             msgBox(equalAgesMessage());
-        else
+        } else {
             msgBox(noDailyRateMessage());
+        }
     };
     // The two tests are separate. Each checked option writes its own figure into Label8, and a
     // later one overwrites an earlier one.
     if (m_ui->Option1->isChecked())
-        show(paymentAmount(plan));
+        show(paymentAmount(plan), false);
     if (m_ui->Option2->isChecked())
-        show(targetSavings(plan));
+        show(targetSavings(plan), true);
 }
 
 QString form1::equalAgesMessage()
